The runtime physics benchmark prints one figure for all reports its vehicles receive. Trigger stays repeat on every physics step, so they can bury a handful of collisions. Show trigger and collision counts separately as well, keeping the existing total comparable with earlier results.

ReportCounter has a single field, reports, and all five of its hooks increment it: trigger entry, stay and exit, and collision entry and exit. The benchmark sums that field over the six cars and publishes the result as the "reports" counter. These events do not occur at the same rate. OnTriggerStaying is called on every physics step while a car is inside a volume, whereas a collision gives one report when it begins and one when it ends. The total therefore mostly measures time spent in trigger volumes, and a change in collisions is easy to miss.

Suppose a car crosses a volume with one entry, 38 stays and one exit, and also bumps something once. At present, reports is 42. A car that gets 40 stays, one entry and one exit, and touches nothing, also gives 42, so the two runs look the same. With separate counts, the first gives 40 trigger reports and 2 collision reports, and the second gives 42 and 0. The "reports" counter is still 42 in both cases.

I split the field in two, so each hook still performs one increment and the work inside the timed steps stays as small as it is now. Keeping the total and adding a collision count beside it would also work, but the collision hooks would then have to update two fields that must agree. Computing the total once, after the loop, avoids that. I do not give stays a count of their own, because the question here is whether the cars hit anything, and the split by kind answers it.

The "reports" counter keeps its name and meaning, so figures from earlier runs remain comparable. The warm-up reports are still included, now in both new counts too, so the existing comment about them holds. The thing to check is that the two new counters add up to "reports", which follows directly from how the total is formed. A run without collisions should show an explicit zero.

@@ -297,12 +297,14 @@
 // Counts the reports its vehicle receives, so they are delivered to someone.
 class ReportCounter : public Component {
     PATROL_COMPONENT(ReportCounter)
-    long long reports = 0;
-    void OnTriggerEntered(Collider&) override { ++reports; }
-    void OnTriggerStaying(Collider&) override { ++reports; }
-    void OnTriggerExited(Collider&) override { ++reports; }
-    void OnCollisionEntered(const Collision&) override { ++reports; }
-    void OnCollisionExited(const Collision&) override { ++reports; }
+    // Kept apart because stays repeat on every step and would hide a few collisions.
+    long long triggers = 0;
+    long long collisions = 0;
+    void OnTriggerEntered(Collider&) override { ++triggers; }
+    void OnTriggerStaying(Collider&) override { ++triggers; }
+    void OnTriggerExited(Collider&) override { ++triggers; }
+    void OnCollisionEntered(const Collision&) override { ++collisions; }
+    void OnCollisionExited(const Collision&) override { ++collisions; }
 };
 PATROL_DEFINE_COMPONENT(ReportCounter, Component) {}
 
@@ -365,9 +367,14 @@
         for (auto _ : state) engine.Frame(Clock::kFixedStep);
         // Summed over all six cars. The counters are not reset after the warm-up, so its reports
         // are included.
-        long long reports = 0;
-        for (auto* c : engine.Scenes().Active()->FindAll<ReportCounter>()) reports += c->reports;
-        state.counters["reports"] = static_cast<double>(reports);
+        long long triggers = 0, collisions = 0;
+        for (auto* c : engine.Scenes().Active()->FindAll<ReportCounter>()) {
+            triggers += c->triggers;
+            collisions += c->collisions;
+        }
+        state.counters["reports"] = static_cast<double>(triggers + collisions);
+        state.counters["trigger_reports"] = static_cast<double>(triggers);
+        state.counters["collision_reports"] = static_cast<double>(collisions);
         // The same cruise as the baseline's: both worlds do the same work.
         state.counters["kmh"] =
             engine.Scenes().Active()->FindFirst<VehicleController>()->SpeedKmh();
